A dynamic rigid body with a convex mesh collider tumbles as if the mesh were its bounding box, centred on the mesh's pivot. A wedge or a cone claims too much of the body's mass, and a mesh modelled away from its pivot turns far too easily. Share out the mass and work out the inertia from the solid that the hull really encloses, including where its centre of mass lies. Hulls that are almost flat, very thin or tiny should keep their padded box, placed where the mesh is. Boxes, spheres and capsules must behave as before.

The inertia of a dynamic body is a sum over its solids. `inertiaOf` gives each solid a share `m` of the mass in proportion to `volumeOf`, asks the shape for its own inertia through `calculateLocalInertia`, turns that into the body's axes and moves it to the body's origin with the parallel axis theorem. For a box, a sphere or a capsule this is sound. For a mesh hull, two of the inputs are poor.

The first is the volume. `volumeOf` has no case for a convex hull, so a hull lands in the `default` branch, which calls `getAabb` and works from the extents `hi - lo`. That is the bounding box, with Bullet's collision margin included. A tetrahedron fills only a sixth of its box, so beside another collider on the same body it claims several times the mass it should.

The second is the inertia itself. `btConvexHullShape` inherits a `calculateLocalInertia` that also answers with the inertia of the bounding box, and that answer is about the middle of the box. `inertiaOf` then takes `d` from `s->local.getOrigin()`, which is the origin of the shape and not the centre of its mass. For a mesh whose vertices sit around its pivot the two coincide, but for one modelled from a corner or from its base they do not, and the parallel axis term for that offset is missing.

A unit cube mesh with vertices from 0 to 1, at the body's origin and with a mass of 1, shows the size of the error. Under the present code `d` is (0, 0, 0), so each diagonal entry is about 1/6, plus a little for the margin. The right value about the corner is 1/6 plus 0.5, that is 2/3, because the centre lies at (0.5, 0.5, 0.5). With the measured hull, `d` becomes that centre and the sum comes to 2/3, so the body resists turning about four times as much as it does today.

For the sharing of mass, I take a body of mass 7 with a box collider of volume 1 and a tetrahedron with corners at the origin and one metre along each axis. The tetrahedron's box has a volume of at least 1, so at present it gets half of the mass or more. Its real volume is 1/6, and with that the split becomes 6 for the box and 1 for the tetrahedron.

To measure the solid I need the faces of the hull, and `btConvexHullShape` only stores points. The source triangles are no substitute, because a mesh that is not convex, or not closed, encloses something other than its hull. `btConvexHullComputer` belongs to the same library and returns vertices, edges and faces, so one more include is enough and I do not have to write a hull algorithm.

With the faces at hand, the hull can be cut into tetrahedra that run from one of its own vertices to the triangles of each face. Each tetrahedron adds its volume, its centroid and its second moments in closed form. Starting from a vertex of the hull rather than from the pivot keeps the terms small when a mesh lies far from its pivot, which matters in single precision. The centre and the spread are both divided by the signed total, so the winding of the faces makes no difference, and only the volume needs an absolute value.

The result has to live somewhere, since building a hull is much more work than reading a box, and `inertiaOf` asks for the volume twice per solid before it even reaches the inertia. Changing a body's mass or another setting probably runs this again as well. `ColliderRec` would be a natural home, but it is shared by the files of the physics world, and the value belongs to one particular shape anyway. A small local subclass of `btConvexHullShape` holds it instead, and `buildMesh` creates that subclass where it creates the plain hull now.

I measure on first use and not when the shape is built. A convex mesh on a static collider or a trigger also goes through `buildMesh`, yet it never takes part in a body's inertia, so it should not pay for a hull. The kept value must not go stale: the points and the scale have to be set before the first call. The collider record keeps the scale its shape was built for, so a change of scale should mean a new shape, and with it a new measurement.

The points are read with `getScaledPoint`, so a stretched or mirrored scale is already in them. A mirrored mesh flips the sign of the tetrahedra at most, and that cancels as described. The centre comes out in the shape's own axes, so `s->local * centre` is the offset that the parallel axis step needs. For the other shapes the centre stays at zero, the product is simply the origin of `local`, and they still go through `calculateLocalInertia` with the same mass, so their numbers do not move.

Degenerate hulls need care. A flat quad is a valid mesh with no volume at all, and dividing by its total would give infinities. A needle does have a volume, but its inertia about the long axis is so small that the solver would probably let it spin wildly. When the hull fills less than a hundredth of its padded box I therefore keep the box, with Bullet's own inertia for it. The padding makes a very small mesh fall under the same limit, which is the cautious outcome there too.

In that fallback I still set the centre to the middle of the box. The volume and the inertia about the box's middle are then the ones used today, but a thin plate modelled beside its pivot gets the offset term it lacks at present. A flat mesh centred on its pivot keeps its current inertia.

The hull's inertia is a full matrix and not three numbers, because a wedge has products of inertia about its own axes. I keep the whole matrix through the rotation into the body's axes, where the off-diagonal entries affect the diagonal. `inertiaOf` returns a `btVector3`, so the body still receives three values, but those three are then correct for a rotated hull. This is also why I do not simply override `calculateLocalInertia`, which could hand back neither the matrix nor the centre.

Tests can observe this through `addTorque` with an impulse on a body without gravity. For the corner-pivot cube of mass 1, an angular impulse of 0.1 about Y should give a spin close to 0.15, where today it gives nearly 0.6. `btConvexHullComputer` snaps its input to a fine grid, so the check needs a tolerance of perhaps one percent. Further cases worth pinning down are a cube mesh around its pivot against a box collider of the same size, a mirrored scale giving the same spin as the plain one, and a flat quad staying finite.

@@ -2,9 +2,100 @@
 // updates what the runtime's transform journal lists, and writes simulated poses back.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How the mass of a hull is spread. `inertia` is that of 1 kg about `centre`; both are in the
+// shape's own axes.
+struct HullMass {
+    float volume = 0;
+    btVector3 centre{0, 0, 0};
+    btMatrix3x3 inertia{0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// The convex hull of a mesh. Bullet knows only the inertia of its bounding box; this shape
+// measures the solid itself. That happens on first use, because static colliders and triggers
+// never ask for it.
+class MeshHullShape final : public btConvexHullShape {
+public:
+    // The answer is kept, so the points and the scale must be set before the first call.
+    const HullMass& mass() const {
+        if (!mass_) mass_ = measure();
+        return *mass_;
+    }
+
+private:
+    HullMass measure() const;
+
+    mutable std::optional<HullMass> mass_;
+};
+
+HullMass MeshHullShape::measure() const {
+    std::vector<btVector3> points;
+    points.reserve(static_cast<size_t>(getNumPoints()));
+    for (int i = 0; i < getNumPoints(); ++i) points.push_back(getScaledPoint(i));
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)),
+                 static_cast<int>(points.size()), 0, 0);
+
+    // Cuts the hull into tetrahedra that run from its first vertex to the triangles of its faces.
+    // `det` is six times a tetrahedron's volume; its sign is the same for all of them and cancels
+    // in the divisions below.
+    const btVector3 apex = hull.vertices[0];
+    float total = 0;
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
+        const int start = e->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            const float det = a.dot(b.cross(c));
+            const btVector3 sum = a + b + c;
+            total += det;
+            first += sum * det;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    second[i][j] += det * (sum[i] * sum[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]);
+        }
+    }
+
+    HullMass m;
+    m.volume = std::fabs(total) / 6;
+    btVector3 lo, hi;
+    getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    const float boxVolume = size.x() * size.y() * size.z();
+    // A flat, very thin or tiny hull has next to no inertia about some axis. It keeps its box,
+    // which the margin pads to a workable thickness.
+    if (m.volume < 0.01f * boxVolume) {
+        btVector3 li(0, 0, 0);
+        calculateLocalInertia(1, li);
+        m.volume = boxVolume;
+        m.centre = (lo + hi) * 0.5f;
+        m.inertia.setValue(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+        return m;
+    }
+    const btVector3 c = first / (4 * total);
+    // The mean of x[i] * x[j] over the solid, taken from its centre of mass.
+    btMatrix3x3 spread(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) spread[i][j] = second[i][j] / (20 * total) - c[i] * c[j];
+    const float trace = spread[0][0] + spread[1][1] + spread[2][2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.inertia[i][j] = (i == j ? trace : 0.0f) - spread[i][j];
+    m.centre = apex + c;
+    return m;
+}
+
+}  // namespace
 
 // Without a current runtime there is no journal, and syncTransforms then skips its search for
 // moved colliders.
@@ -126,7 +217,7 @@
             Log::warningFormat("[MeshCollider] '{0}' is on a dynamic rigid body: its convex hull is used",
                                r.object->name());
         }
-        auto hull = std::make_unique<btConvexHullShape>();
+        auto hull = std::make_unique<MeshHullShape>();
         // false puts off the bounding box update, which would otherwise run for each point;
         // recalcLocalAabb does it once at the end.
         for (const Vector3& v : r.meshVertices) hull->addPoint(toBt(v), false);
@@ -370,6 +461,9 @@
             const float r = c.getRadius();
             return kPi * r * r * 2 * c.getHalfHeight() + 4.0f / 3.0f * kPi * r * r * r;
         }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            // buildMesh is the one maker of hulls, so the type is known.
+            return static_cast<const MeshHullShape&>(shape).mass().volume;
         default: {
             btVector3 lo, hi;
             shape.getAabb(btTransform::getIdentity(), lo, hi);
@@ -381,7 +475,7 @@
 
 // Adds up the inertia of the solids about the body's origin, with the mass shared out by volume:
 // volumes 3 and 1 split a mass of 8 into 6 and 2. If the volumes add up to 0, the shares are
-// equal.
+// equal. The hull of a mesh counts from its own centre of mass, which need not be its pivot.
 btVector3 PhysicsWorld::Impl::inertiaOf(const BodyRec& b, float mass) {
     if (b.solids.empty()) return btVector3(0.1f, 0.1f, 0.1f) * mass;  // a ball of radius 0.5
     float total = 0;
@@ -390,13 +484,22 @@
     for (const ColliderRec* s : b.solids) {
         const float m =
             total > 0 ? mass * volumeOf(*s->shape) / total : mass / static_cast<float>(b.solids.size());
-        btVector3 li(0, 0, 0);
-        s->shape->calculateLocalInertia(m, li);
+        btVector3 centre(0, 0, 0);
+        btMatrix3x3 own;
+        if (s->shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+            const HullMass& h = static_cast<const MeshHullShape&>(*s->shape).mass();
+            centre = h.centre;
+            own = h.inertia * m;
+        } else {
+            btVector3 li(0, 0, 0);
+            s->shape->calculateLocalInertia(m, li);
+            own.setValue(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+        }
         const btMatrix3x3& r = s->local.getBasis();
-        btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
         // Turns the shape's own inertia from its axes to the body's.
-        btMatrix3x3 part = r * diag * r.transpose();
-        const btVector3 d = s->local.getOrigin();
+        btMatrix3x3 part = r * own * r.transpose();
+        // The shape's centre of mass as seen from the body's origin.
+        const btVector3 d = s->local * centre;
         const float dd = d.dot(d);
         // Parallel axis theorem: m = 2 at d = (0, 3, 0) adds 18 about X and Z and nothing about Y.
         for (int i = 0; i < 3; ++i)
